When the settings ask for full screen and the window cannot be created that way, start-up gives up and the player gets no game, even on a machine where an ordinary window would open. Start-up should then go on in a window of the same client size, placed as the window settings say, and leave a line in the log. This is for the one run: the player's full-screen choice must still be in force when the settings are saved at exit. If the window cannot be created either, start-up fails as it does today.

createMainWindow fills one WindowDesc from the settings and calls gWindow->create once. desc.fullScreen is simply !gWindowed, so a player who chose full screen has exactly one chance. If the backend refuses that request, the function returns false and startupApp returns STARTUP_NO_WINDOW, for which the program exits at once. Nothing in that path asks whether the refusal was about full screen or about windows in general, although the same descriptor with fullScreen false may well succeed. The player's way out would be to change the setting by hand, outside the game.

The natural remedy is a second create with the windowed form of the same settings. I move the filling of the descriptor into its own function, so that both tries read gWindowed, gUseWindowPos and gWindowPos by the same rules. The window that stands in for full screen then opens where a normal window would: at the saved position if gUseWindowPos is set, and otherwise wherever the backend puts it. The client size comes from gScreenSize in both cases.

I could flip only desc.fullScreen and leave gWindowed alone, which is shorter. However, gWindowed is a global setting, and other code, the graphics set-up in particular, probably reads it to learn what sort of window it draws into. A real window with gWindowed still 0 would leave the two in disagreement. I therefore set gWindowed to 1 before the second create and leave it at 1 for the run when that create succeeds.

That choice has a cost, because gWindowed is presumably among the values saveSettings writes. One refused start would then turn the player's full-screen choice into a windowed one for good, perhaps only because a display was unplugged that day. sFullScreenRefused records that the window is a stand-in, and shutdownAfterLoop puts gWindowed back to 0 after finishSaveWrite and before the settings are written. I put it outside the archive condition, so the global is also right after a start-up that found no archive, even though nothing is saved then. The flag is cleared in startupApp next to sQuitCode, because the harness and the tests can start the program more than once in a process.

Take gWindowed 0, gUseWindowPos 1, gWindowPos {40, 60} and a backend that refuses full screen. Today the only request has fullScreen true and usePosition false, create returns false, and createMainWindow returns false. With the change that first request is the same, and a second one follows with fullScreen false, usePosition true, x 40 and y 60. It succeeds, createMainWindow returns true, gWindowed is 1 during the run, and it is 0 again by the time the settings are saved.

Now take a backend that refuses everything, again with gWindowed 0. Today there is one failed create and false is returned. With the change there are two failed creates, gWindowed goes back to 0, the flag stays false, no fallback line is logged, and the result is still false. With gWindowed 1 there is no second try at all, since it would only repeat the same request. A missing gWindow is still turned away before any create. The aspect-lock check mark is set after either successful path, as it is now after the single one.

The second try relies on a failed create leaving nothing half open in the backend. That is probably so, since start-up already walks away from a failed create, but it still has to be checked in the SDL backend. I also keep the notice to a log line and show no message box: the game is running, and a box on every start would annoy someone whose machine always refuses.

A test cannot use headlessWindowSetCreateFails for the successful case, because that makes every create fail. It can point gWindow at a copy of WINDOW_HEADLESS whose create refuses only descriptors with fullScreen set. It should pin down that createMainWindow returns true, that gHeadlessWindow.fullScreen is false, that gWindowed is 1 during the run, and that it is 0 after shutdownAfterLoop. The existing switch suits the second case: the result stays false and gWindowed is still 0.

@@ -51,6 +51,9 @@
 ShellTrace gShellTrace;
 // The quit event's code, which shutdownAfterLoop returns only after a successful start-up.
 static int32_t sQuitCode;
+// Set when the full-screen window could not be created and this run goes on in a window instead;
+// shutdownAfterLoop then puts gWindowed back before the settings are saved.
+static bool sFullScreenRefused;
 
 static const char WINDOW_TITLE[] = "TOLLIVAND Ver. 1.108";
 
@@ -69,9 +72,8 @@
     if (gShellTrace.count < SHELL_TRACE_MAX) gShellTrace.steps[gShellTrace.count++] = name;
 }
 
-bool createMainWindow() {
-    // No frame runs until an activate event sets gAppActive again.
-    gAppActive = 0;
+// The main window as the settings now in force ask for it.
+static WindowDesc mainWindowDesc() {
     WindowDesc desc = {};
     desc.title = WINDOW_TITLE;
     desc.clientWidth = gScreenSize.width;
@@ -83,9 +85,31 @@
     desc.y = gWindowPos[1];
     desc.shortcuts = MENU_SHORTCUTS;
     desc.shortcutCount = MENU_SHORTCUT_COUNT;
-    // A missing window object and a failed create both fail, and startupApp then returns
-    // STARTUP_NO_WINDOW.
-    if (!gWindow || !gWindow->create(desc)) return false;
+    return desc;
+}
+
+// The second try after a refused full-screen window. gWindowed is 1 for the rest of the run, so
+// that whatever reads it agrees with the window that is really there.
+static bool createWindowInsteadOfFullScreen() {
+    gWindowed = 1;
+    if (!gWindow->create(mainWindowDesc())) {
+        gWindowed = 0;
+        return false;
+    }
+    sFullScreenRefused = true;
+    logLine("Full screen is not available; the game runs in a window.");
+    return true;
+}
+
+bool createMainWindow() {
+    // No frame runs until an activate event sets gAppActive again.
+    gAppActive = 0;
+    // A missing window object fails, as does a failed create once no windowed try is left, and
+    // startupApp then returns STARTUP_NO_WINDOW.
+    if (!gWindow) return false;
+    if (!gWindow->create(mainWindowDesc())) {
+        if (gWindowed || !createWindowInsteadOfFullScreen()) return false;
+    }
     gWindow->setCommandChecked(MENU_ASPECT_LOCK, gWindowAspectLock == 1);
     return true;
 }
@@ -149,6 +173,7 @@
     resetGameState();
     gShellTrace.count = 0;
     sQuitCode = 0;
+    sFullScreenRefused = false;
     traceStep("initGameGlobals");
     initGameGlobals();
     traceStep("seedRandom");
@@ -261,6 +286,9 @@
     // A save still being written is finished, its failure shown while the
     // window is there.
     finishSaveWrite();
+    // A window that stood in for full screen was for this run only; the player's choice is what
+    // the settings keep.
+    if (sFullScreenRefused) gWindowed = 0;
     // Settings are written and the archive closed only when the archive opened.
     if (result != STARTUP_NO_ARCHIVE) {
         traceStep("saveSettings");
